Passing delay or awaitAllWithin the time left until a deadline is unsafe today: once the deadline has passed, the value is negative and the wait may never end on its own. Such a wait should behave like one of zero length, so callers can use deadlines directly.

Both waits hand the caller's duration straight to Qt: delay calls QTimer::singleShot with ms, and awaitAllWithin calls timer.start with limit. Neither looks at the sign. A duration computed as deadline minus now is negative once the deadline has passed, and a Qt timer does not accept a negative interval. Depending on the Qt release, it warns and starts no timer at all. In delay the timer callback is what calls finish() on done, so without a timer the coroutine stays suspended. In awaitAllWithin the time limit disappears, and only the completions themselves can still end the wait.

I want a negative duration to mean that the time is already up, which is the same as zero. A small helper, timeLeft, makes that conversion, and both functions pass their argument through it. Returning early from delay for a negative value would be shorter, but the caller would then continue within the same call, whereas a zero delay resumes from the event loop. Going through the timer keeps one behaviour for both values. Making each caller clamp its own value would repeat the rule at every place that works with a deadline.

Take delay with -5 ms. Now singleShot receives -5, and where Qt refuses that interval, done never finishes. With timeLeft it receives 0, and the coroutine resumes on a later pass of the event loop. For awaitAllWithin with a limit of -200 ms and work still pending, timer.start receives 0 instead of -200, so the limit passes almost at once. A positive value such as the 20 ms the import benchmark uses is returned unchanged, and so is zero.

A test should await delay with a negative duration and check that it completes, but not before the call has returned to the event loop. A second test should pass awaitAllWithin a negative limit with a Completion that never finishes, and check that the wait ends while that Completion is still not done. It remains to be checked that no caller relies on a negative limit to mean waiting without one.

@@ -93,11 +93,23 @@
         co_await qCoro(this, &SerialQueue::busyChanged);
 }
 
+namespace {
+// The interval to start a timer with. A caller may pass the time left until a deadline, which is
+// negative once the deadline has passed. Qt may start no timer for a negative interval, and the
+// wait would then never end; it counts as zero instead, so the wait still ends from the event loop.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds ms)
+{
+    if (ms < std::chrono::milliseconds::zero())
+        return std::chrono::milliseconds::zero();
+    return ms;
+}
+} // namespace
+
 QCoro::Task<> delay(std::chrono::milliseconds ms)
 {
     // Not qCoro(&timer, &QTimer::timeout): its private-signal tag trips UBSan.
     auto done = std::make_shared<Completion>();
-    QTimer::singleShot(ms, done.get(), [done = done.get()] { done->finish(); });
+    QTimer::singleShot(timeLeft(ms), done.get(), [done = done.get()] { done->finish(); });
     co_await awaitCompletion(done);
 }
 
@@ -121,7 +133,8 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, either.get(), &Completion::finish);
-    timer.start(limit);
+    // A limit that has already passed still gives the event loop one turn, as a limit of zero does.
+    timer.start(timeLeft(limit));
     co_await awaitCompletion(either);
 }
 
